In the game configuration sheet, the start time and the increment can be set only with two separate sliders. Landing on a common clock such as 10 minutes plus 5 seconds takes two careful drags. Offer a short row of common clocks above the sliders that sets both values in one tap, and mark the one that matches the current setting. If the sheet opens with a clock of at least one minute that is not among them, offer that one first, so the player can return to it. Each choice should also have a spoken-out description in the app's language.

The time part of the sheet is a box holding a text line and a slider for the start time, then the same pair for the increment. Each slider reports to its own setter, and `refresh()` writes the stored values back. That suits a player who wants an unusual clock, but it is slow for the ordinary case, because a clock is nearly always thought of as a pair and the sheet has no way to set a pair.

The minutes slider runs from 1 to 60, so on a narrow sheet one minute is only a few pixels of travel. A player who wants 10 minutes plus 5 seconds has to hit 10 on one slider and then 5 on the other, checking the text line above each. Nothing is computed wrongly here; the gap is that the common choices cost as much effort as the rare ones.

I want a row of chips at the top of `timeBox_`, each carrying a start time and an increment. The box is already hidden by `timeBox_->setVisible(!unlimited_)`, so the chips disappear together with the sliders when the game has no time limit, with no further condition. Putting the row beside the side chips would need its own visibility rule and would separate it from the values it changes.

An alternative is a minus and a plus button beside each slider. They would make single steps exact, but going from 5 to 15 minutes would still take ten taps, and the two values would still be set separately. Chips answer the actual need, and the sliders stay for everything else.

I settle on four clocks: 3+2, 5+0, 10+5 and 15+10. They run from short to long, and one of them has no increment. The notation is plain digits and a plus sign, so the chip's own text needs no translation. More entries would crowd the row or force a second one, which would make the sheet taller for little gain.

One tap now replaces two values at once, which creates a small risk. Suppose the sheet opens at 7 minutes plus 4 seconds and the player taps 10+5 to see what it does. Without help, getting back means two drags and remembering both numbers. So the opening clock becomes an extra chip at the front when it is not one of the four. If the sheet opens at 5 and 0, that clock is already in the row and no duplicate is made.

The opening chip is left out when the rounded start time is zero or less. A chip reading 0+0 would offer a clock that the minutes slider cannot express, since its minimum is 1. The callers I know of pass whole minutes and seconds obtained by integer division, so a start time below one minute would reach the sheet as 0, and in that case the row simply shows the four fixed choices.

A chip should go through `setStartMinutes` and `setIncrementSeconds` and not write the members itself. The description at the top says that controls call setters which store and refresh, and that stays true for the chips. The cost is that `refresh()` runs twice per tap, with the new minutes and the old seconds in between. Both runs happen inside the same click handler, so the intermediate state is not painted.

Marking the current choice belongs in `refresh()`, because the values can change from a slider, a chip or a caller. It compares each chip's pair with the stored values rounded by `std::llround`. With the sheet at 10 and 5 the 10+5 chip is marked; when the minutes move to 12 no chip matches and the mark goes away. A stored start of 2.5 with an increment of 2 rounds to 3 and 2, so 3+2 is marked. Comparing the raw doubles would leave that case unmarked even though the rounded clock is the same.

The class has no member for these chips, and the row does not need one. Each chip can carry its two numbers as dynamic properties, and `timeBox_` can be asked for its `QPushButton` children, since the chips are the only buttons placed there. That holds as long as nobody adds another button to the box, so the helper that reads the properties gets a comment saying so.

`styleChip` already draws selected and deselected chips, including resetting the bold weight, so the new chips should use it. Its padding of 16 on each side is too wide for up to five chips in a row. I turn the padding into a parameter whose default is the present 16, 6, 16, 6, so `whiteChip_` and `blackChip_` look as they do today. The comment about "the same two chips" has to be reworded, because there are now more of them.

Width needs some care. With a minimum of 48 per chip and a spacing of 6, five chips need 264 pixels, which with the sheet's side margins should probably still fit a phone. Setting an explicit minimum also overrides the button's own size hint in the layout, which could otherwise push the sheet wider. An equal stretch for every chip should keep the widths steady when one of them turns bold.

The text 10+5 is compact but terse for a newcomer and for a screen reader. `durationText` already writes a time span in the language in force, so the tooltip and the accessible name can join two of those, and an increment of zero is left out. These texts depend on the language, so they are set in the same `followLookAndLanguage` callback as the other labels. The comment above the slider range also needs a more precise word, because of the chips only the side chips are still missing at that point, while the clock chips exist.

A test should click `configPreset10+5` on a sheet opened at 5 and 0, then expect `startMinutes()` of 10, `incrementSeconds()` of 5, and a `result()` of 600000 and 5000 milliseconds. It should also check that a sheet opened at 7 and 4 has a `configPreset7+4` chip that restores those values after another tap, and that one opened at 5 and 0 has exactly four clock chips. The bold weight of a chip's font is a simple way to check the mark before and after a slider move.

@@ -1,7 +1,8 @@
 /*
  * Lets the player set up the clock in a slide-up sheet, and shows a running game on a bare page
  * with only a clock, an exit button and the board. In the sheet, each control calls a setter that
- * stores the value and runs refresh(), which writes the stored values back to the controls. Apply
+ * stores the value and runs refresh(), which writes the stored values back to the controls. The
+ * chips above the sliders each stand for a whole clock and call the setters of both values. Apply
  * emits the result, the launcher puts it in a shared slot and closes the layer, and the caller's
  * future completes from that slot. The game page keeps no clock of its own: it asks its accessors
  * on a timer and after each move.
@@ -33,6 +34,64 @@
 
 namespace {
 
+// A start time and an increment that one chip sets together, in the units of the two sliders.
+struct ClockChoice {
+    int minutes = 0;
+    int seconds = 0;
+    bool operator==(const ClockChoice&) const = default;
+};
+
+// The dynamic properties in which a clock chip carries its choice.
+constexpr const char* kChoiceMinutes = "clockMinutes";
+constexpr const char* kChoiceSeconds = "clockSeconds";
+
+// Narrower than the side chips: up to five clocks share one row of the sheet.
+constexpr QMargins kClockChipPadding(4, 6, 4, 6);
+
+// Rounds as the lines above the sliders do, so a chip is marked when its numbers are the ones shown.
+ClockChoice roundedClock(double minutes, double seconds) {
+    return {int(std::llround(minutes)), int(std::llround(seconds))};
+}
+
+// The common clocks, shortest first. The clock the sheet opened with goes before them when it is
+// not one of them, so that trying another does not lose it. A start below one minute is no clock to
+// return to and gets no chip.
+QList<ClockChoice> offeredClocks(const ClockChoice& opened) {
+    QList<ClockChoice> clocks = {{3, 2}, {5, 0}, {10, 5}, {15, 10}};
+    if (opened.minutes > 0 && !clocks.contains(opened)) clocks.prepend(opened);
+    return clocks;
+}
+
+// "10+5": minutes, then seconds per move, written alike in every language.
+QString clockText(const ClockChoice& choice) {
+    return QStringLiteral("%1+%2").arg(choice.minutes).arg(choice.seconds);
+}
+
+// The same clock in words, for the tooltip and screen readers; no increment is left unsaid.
+QString clockDescription(const ClockChoice& choice) {
+    const QString start = durationText(qint64(choice.minutes) * 60 * 1000);
+    if (choice.seconds <= 0) return start;
+    return start + QStringLiteral(" + ") + durationText(qint64(choice.seconds) * 1000);
+}
+
+QPushButton* clockChip(const ClockChoice& choice) {
+    auto* chip = new QPushButton(clockText(choice));
+    chip->setObjectName(QStringLiteral("configPreset") + clockText(choice));
+    chip->setProperty(kChoiceMinutes, choice.minutes);
+    chip->setProperty(kChoiceSeconds, choice.seconds);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setFont(kitTextFont(13));
+    // An explicit minimum replaces the button's own hint, so the row does not widen the sheet.
+    chip->setMinimumWidth(48);
+    return chip;
+}
+
+// Reads back what clockChip() stored. The clock chips are the only buttons in the time box, which
+// is how the dialog finds them; another button there would need to be told apart.
+ClockChoice choiceOf(const QPushButton* chip) {
+    return {chip->property(kChoiceMinutes).toInt(), chip->property(kChoiceSeconds).toInt()};
+}
+
 QLabel* sheetLabel(const QString& text, ThemeToken ink, qreal size, int weight = QFont::Normal) {
     auto* label = new QLabel(text);
     label->setFont(kitTextFont(size, weight));
@@ -40,10 +99,9 @@
     return label;
 }
 
-// Bold is set in both cases, not just switched on, because refresh() restyles the same two chips
-// again and again and a deselected chip must lose it.
-void styleChip(QPushButton* chip, bool selected) {
-    const QMargins padding(16, 6, 16, 6);
+// Bold is set in both cases, not just switched on, because refresh() restyles the same chips again
+// and again and a deselected chip must lose it. The default padding is that of the side chips.
+void styleChip(QPushButton* chip, bool selected, const QMargins& padding = QMargins(16, 6, 16, 6)) {
     QFont font = chip->font();
     font.setBold(selected);
     chip->setFont(font);
@@ -82,6 +140,21 @@
     auto* timeColumn = new QVBoxLayout(timeBox_);
     timeColumn->setContentsMargins(0, 0, 0, 0);
     timeColumn->setSpacing(4);
+    // Inside the time box, so that the clocks hide with the sliders when time is unlimited.
+    auto* clockRow = new QHBoxLayout;
+    clockRow->setContentsMargins(0, 0, 0, 6);
+    clockRow->setSpacing(6);
+    const QList<ClockChoice> clocks = offeredClocks(roundedClock(minutes_, seconds_));
+    for (const ClockChoice& choice : clocks) {
+        QPushButton* chip = clockChip(choice);
+        connect(chip, &QPushButton::clicked, this, [this, choice] {
+            setStartMinutes(choice.minutes);
+            setIncrementSeconds(choice.seconds);
+        });
+        // Equal shares of the row: a chip that turns bold does not push its neighbours.
+        clockRow->addWidget(chip, 1);
+    }
+    timeColumn->addLayout(clockRow);
     minutesLabel_ = sheetLabel({}, ThemeToken::sheetInk, 14);
     minutesLabel_->setObjectName(QStringLiteral("configMinutesLine"));
     timeColumn->addWidget(minutesLabel_);
@@ -89,7 +162,7 @@
     minutesSlider_->setObjectName(QStringLiteral("configMinutes"));
     // The range is set before valueChanged is connected. A new slider stands at 0, so a minimum of
     // 1 moves it and emits the signal; connected earlier, that would overwrite the caller's start
-    // minutes with 1 and run refresh() before the chips and the lower labels exist.
+    // minutes with 1 and run refresh() before the side chips and the lower labels exist.
     minutesSlider_->setRange(1, 60);
     connect(minutesSlider_, &QSlider::valueChanged, this, [this](int v) { setStartMinutes(v); });
     timeColumn->addWidget(minutesSlider_);
@@ -139,6 +212,13 @@
         useSheetControlColors(this, themeTokenOf(this, ThemeToken::sheetInk), fixedToken(ThemeToken::gold));
         title_->setText(/*% "Game Configuration" */ qtTrId("local_play_game_configuration"));
         unlimitedLabel_->setText(/*% "Unlimited time" */ qtTrId("local_play_unlimited_time"));
+        // The clock chips keep their digits; only their description is in the app's language.
+        const QList<QPushButton*> clockChips = timeBox_->findChildren<QPushButton*>();
+        for (QPushButton* chip : clockChips) {
+            const QString description = clockDescription(choiceOf(chip));
+            chip->setToolTip(description);
+            chip->setAccessibleName(description);
+        }
         sideLabel_->setText(/*% "Choose Side" */ qtTrId("local_play_choose_side"));
         whiteChip_->setText(sideName(true));
         blackChip_->setText(sideName(false));
@@ -195,6 +275,11 @@
     timeBox_->setVisible(!unlimited_);
     minutesLabel_->setText(minutesLine());
     secondsLabel_->setText(secondsLine());
+    // Marked from the stored values and not from the last tap, so a slider moved off a clock
+    // clears its chip and one moved onto a clock marks it.
+    const ClockChoice current = roundedClock(minutes_, seconds_);
+    const QList<QPushButton*> clockChips = timeBox_->findChildren<QPushButton*>();
+    for (QPushButton* chip : clockChips) styleChip(chip, choiceOf(chip) == current, kClockChipPadding);
     styleChip(whiteChip_, white_);
     styleChip(blackChip_, !white_);
     // Hiding or showing the time box changes the height the sheet needs, so the window and this
